GenerateTrafficLightsOnWorkpiece mistakes some of its own objects for markers. It places lights on objects it has just cleared from the container, on the container itself when WorkpieceName matches its name, and on a scene object used as ConfigurateWorkpiecePrefab, or on objects beneath it. Switching those off spoils the result, and the returned count is wrong. None of these should get a light, be switched off or be counted. A container that sits under a marker must stay active when that marker is switched off, even if it has to move. A container already due for destruction must not be reused.

The workpiece method empties the container, collects every active object that bears WorkpieceName, and then swaps each one for a light and switches it off. The search filters on activity and name only. Nothing asks whether a found object is one that the tool itself owns or has just thrown away, and nothing looks at where the container sits relative to a marker. I see four situations where this goes wrong, and they share that cause.

The first is leftovers. DestroyChildrens is declared to detach the container's children and destroy them at the end of the frame, so right after PrepareContainer they are probably still alive as active scene roots. If a light's copy contains an object named like the workpiece, a second run finds it and places a fresh light on something about to vanish. Object already offers IsDestroyRequested, so CollectByName can end the branch there, as it does for inactive objects. The same check helps the container search: a container awaiting destruction would take the new lights with it, whereas treating it as absent makes PrepareContainer create a new one.

The second and third are the container and the configured object. ConfigurateWorkpiecePrefab is a plain reference to a GameObject, so it can point at an object in the scene, perhaps a workpiece that somebody has set up as the pattern. Suppose the roots are A, S and B, all named "Workpiece", and S is the configured object. Today the method returns 3, puts a light on S and switches S off. Instantiate keeps the original's active state, so the copy made for B then comes out inactive. With S left out, the method returns 2, A gets RedFirst false, B gets true, and S stays active as it was.

Objects beneath the configured object need the same treatment, because switching one of them off alters every later copy. I compare for identity first and then ask IsChildOf, so the answer does not depend on whether IsChildOf counts a transform as its own child. For the container, only identity matters: if WorkpieceName is "Traffic Lights", the chosen container is dropped from the list, while other objects with that name remain markers. Filtering the list before the loop, rather than skipping inside it, keeps the phase alternation and the returned markers.size() correct without a separate counter.

The fourth situation is a container below a marker. Take a marker M with "Traffic Lights" as its child. Today the method returns 1, but marker->SetActive(false) makes the container inactive in the hierarchy, so the light does not show. On the next run the inactive container counts as absent, and a second one is created beside the abandoned lights. M is a genuine marker, so skipping it would be wrong. Instead the container moves to M's own parent just before M is switched off. The method still returns 1 and M still goes off, but the container stays active.

I prefer the marker's parent to the scene root because it disturbs the hierarchy least. One move is enough even with nested markers: the search lists parents before children, so the outermost marker is handled first and the container then stands outside all of them. SetParent keeps the world position by default, so lights already placed do not shift.

One consequence deserves saying plainly. A marker that somebody has put inside the container used to get a light while being destroyed itself; now it gets none. That follows from emptying the container first, and a marker about to be deleted is not a place to keep a light. Ordinary markers elsewhere are handled as before, and the tests that expect 3 and 0 probably use only such markers, though that is worth checking.

Tests should pin down the A, S, B case with its count and phases, and the nested container, checking that Container() is active and no longer below the marker. Two more are useful: a repeat run in the same frame with a copy that holds a workpiece-named child, which should return 0 when no other active marker exists, and a container that is already due for destruction.

@@ -1,8 +1,9 @@
 /*
  * Finds scene objects by name and works on what it finds. Both generating methods go through
  * PrepareContainer, which finds or creates the container and empties it; the workpiece method then
- * swaps each marker for a light under that container. ClearTrafficLightsLinks stands apart and
- * needs no container.
+ * swaps each marker for a light under that container. The container, the configured object and
+ * whatever is due for destruction are never taken for markers. ClearTrafficLightsLinks stands apart
+ * and needs no container.
  */
 #include "src/tools/TrafficLightsGenerator.h"
 
@@ -24,10 +25,19 @@
     // run are therefore not found again.
     if (!object.ActiveInHierarchy())
         return;
+    // Destruction waits for the end of the frame, so what was just cleared from the container is still
+    // in the scene. It and its branch are as good as gone.
+    if (object.IsDestroyRequested())
+        return;
     if (object.Name() == name)
         found.push_back(&object);
     for (engine::Transform* child : object.transform().Children())
         CollectByName(child->gameObject(), name, found);
+}
+
+bool IsSameOrBelow(const engine::GameObject& object, const engine::GameObject& top)
+{
+    return &object == &top || object.transform().IsChildOf(top.transform());
 }
 
 } // namespace
@@ -53,6 +63,14 @@
     // The full list is gathered before anything changes, so a marker nested under another is still
     // handled after its parent is switched off.
     FindByName(WorkpieceName, markers);
+    // The container may bear the markers' name, and the configured object may stand in the scene under
+    // it. Switching either off would hide the lights or make the later copies inactive, so neither is a
+    // marker, nor is anything beneath the configured object.
+    const engine::GameObject& ownContainer = *trafficLightsContainer;
+    const engine::GameObject& configured = *ConfigurateWorkpiecePrefab;
+    std::erase_if(markers, [&](const engine::GameObject* marker) {
+        return marker == &ownContainer || IsSameOrBelow(*marker, configured);
+    });
     bool redFirst = false;
     for (engine::GameObject* marker : markers) {
         engine::GameObject* light = engine::GameObject::Instantiate(*ConfigurateWorkpiecePrefab, marker->transform().Position(),
@@ -63,6 +81,11 @@
         // Three markers get false, true, false. The phase also flips after a copy that has no
         // TrafficLight, and that copy is counted in the result.
         redFirst = !redFirst;
+        // A container below the marker would be switched off with it, and the lights too, so it moves
+        // out beside the marker first. Outer markers come first, so one move clears nested ones as well.
+        engine::Transform& containerTransform = trafficLightsContainer->transform();
+        if (containerTransform.IsChildOf(marker->transform()))
+            containerTransform.SetParent(marker->transform().Parent());
         marker->SetActive(false);
     }
     return static_cast<int>(markers.size());
@@ -79,8 +102,8 @@
 {
     std::vector<engine::GameObject*> containers;
     FindByName(ContainerName, containers);
-    // The search sees active objects only, so an inactive container counts as absent and a new one
-    // is created.
+    // The search sees only active objects that are not due for destruction, so an inactive container,
+    // or one about to go, counts as absent and a new one is created.
     if (containers.empty()) {
         trafficLightsContainer = engine::GameObject::Create(ContainerName);
         return;
